The test helper movimento always writes its line to account 3, so tests cannot use it to seed movements on two accounts and check that the list narrows by account. Let tests choose the account, and cover filtering by account and by type together with the totals.

The helper movimento inserts a line into CONTA_CORRENTE_MOVIMENTO with the code, company, date, kind and amounts that the caller gives, but CTA_CORRENTE is the literal 3 in the SQL. Lines seeded through it therefore all belong to one account. With such data, a list that ignored its account filter would look the same as one that applied it to account 3, so the helper cannot support a meaningful check of that filter.

I want the account to be a trailing parameter of movimento that defaults to 3. A second helper would repeat the INSERT, and a required parameter would force existing calls to state an account that they do not care about. The value is bound as :P6, the seventh entry of the parameter list. SessaoFixture::executar binds values by name, so :P6 can stand between :P1 and :P2 in the SQL without renumbering the others. The comment on the helper has to change too, because it says that the line is for account 3.

The new case seeds a credit of 80 and a debit of 50 on account 3, and a credit of 20 on account 4. Today the third line could only land on account 3, and selecting the other account would give no rows. With the account chosen, the unfiltered list has three rows, and selecting CONTA PIX leaves one row of "20,00" with a total in of "R$ 20,00". I look the account up by the start of its text, since that does not depend on its position in the combo.

The second step selects MERCADO BOM PRECO and DEBITO together. One row of "50,00" must remain, and the total in must be "R$ 0,00". The account filter alone would not isolate this: account 3 alone has two rows, so the step shows that the type applies while an account is selected. It also pins that the totals follow the filtered rows and not the whole period. I call AtualizarDados directly and assert that it returns true, so a refused refresh cannot pass for a filtered list.

@@ -67,13 +67,13 @@
     // leaves the combo with no selection.
     static void escolher(QComboBox* combo, int id) { combo->setCurrentIndex(combo->findData(id)); }
 
-    // Writes a settled line for account 3 straight into the table, without the service. The caller
-    // picks the code and the company, which allows lines that the form must leave out.
-    void movimento(int codigo, int empresa, const QDate& data, const char* dc, double credito, double debito)
+    // Writes a settled line straight into the table, without the service. The caller picks the
+    // code and the company, which allows lines that the form must leave out, and may pick the account.
+    void movimento(int codigo, int empresa, const QDate& data, const char* dc, double credito, double debito, int conta = 3)
     {
         executar("INSERT INTO CONTA_CORRENTE_MOVIMENTO (CODIGO, EMPRESA, CTA_CORRENTE, DATA, DC, VLR_CREDITO, VLR_DEBITO, "
-                 "EFETIVADO, HISTORICO) VALUES (:P0, :P1, 3, :P2, :P3, :P4, :P5, 'SIM', 'H')",
-                 {codigo, empresa, data, dc, credito, debito});
+                 "EFETIVADO, HISTORICO) VALUES (:P0, :P1, :P6, :P2, :P3, :P4, :P5, 'SIM', 'H')",
+                 {codigo, empresa, data, dc, credito, debito, conta});
     }
 };
 
@@ -130,6 +130,31 @@
     // nothing, as the transfer test shows.
     QTest::keyClick(&frm, Qt::Key_F9);
     EXPECT_EQ(mensagens(), QStringList({"Dados atualizados com sucesso!"}));
+}
+
+TEST_F(FrmMovimentacoesBancariasTest, FiltraPorContaEPorTipo)
+{
+    const QDate hoje = QDate::currentDate();
+    movimento(1, 1, hoje, "CREDITO", 80, 0);
+    movimento(2, 1, hoje, "DEBITO", 0, 50);
+    movimento(3, 1, hoje, "CREDITO", 20, 0, 4);
+    TFrmMovimentacoesBancarias frm;
+    frm.show();
+    ASSERT_EQ(frm.grdMovimentos->rowCount(), 3);
+
+    frm.cbxConta->setCurrentIndex(frm.cbxConta->findText("CONTA PIX", Qt::MatchStartsWith));
+    ASSERT_TRUE(frm.AtualizarDados());
+    ASSERT_EQ(frm.grdMovimentos->rowCount(), 1);
+    EXPECT_EQ(frm.grdMovimentos->item(0, 5)->text(), "20,00");
+    EXPECT_EQ(frm.lblTotalEntradas->text(), "R$ 20,00");
+
+    // Account 3 has two lines, so a single row proves that both filters apply together.
+    frm.cbxConta->setCurrentIndex(frm.cbxConta->findText("MERCADO BOM PRECO", Qt::MatchStartsWith));
+    frm.cbxTipoMovimentacao->setCurrentText("DEBITO");
+    ASSERT_TRUE(frm.AtualizarDados());
+    ASSERT_EQ(frm.grdMovimentos->rowCount(), 1);
+    EXPECT_EQ(frm.grdMovimentos->item(0, 5)->text(), "50,00");
+    EXPECT_EQ(frm.lblTotalEntradas->text(), "R$ 0,00");
 }
 
 TEST_F(FrmMovimentacoesBancariasTest, SemContaAtivaNaoLista)
